The code that reads a scenario mixes reading values with passing failures along. The picture and fault readers return a bool, fill in the caller's scenario and take an error string as well, so each check needs several lines and every call has to be tested. The three sections are also looked up by three copies of the same expression. Please simplify this, so that each reader gives back what it read and a refusal becomes the caller's error text in a single place. Accepted scenarios, the error texts and the order of the checks must stay the same.

The awkwardness is in how readPictures and readFault report. Each takes a Scenario& to write into and a std::string& for the reason, and its bool result says only whether to go on. The value that was actually read, a map of pictures or a single Fault, appears nowhere in the signature. A reader of fromText has to open both helpers to learn which members of the scenario they set.

The cost shows at every check. Each of the three refusals in readPictures is a braced block that assigns error and then returns false, and readFault has a fourth block of the same form. fromText then chains three readFault calls with || and negations just to return std::nullopt, and the readPictures call is folded into a condition together with the test for "files". Forgetting one of those returns would let a refused scenario through, and the compiler would not object.

The section lookup is the second repetition. The expression that asks document.contains and then picks either document[...] or empty stands three times, with only the key differing. It also needs the local object empty, which has to outlive the references bound to it, and a comment has to warn about that. The object check that follows then names all three sections again.

I want each helper to return its result: readPictures a std::map<std::string, PictureSpec>, readFault a Fault. A small readSection takes over the lookup and the object check. For failures I introduce a file-local struct Refusal that holds the reason as a std::string. The helpers throw it, and fromText catches it once, copies the reason into error and returns std::nullopt.

Throwing fits here because fromText already works this way for some of its failures. Its body is a try block, and a member of the wrong type already arrives as nlohmann::json::exception and is turned into an error text and an empty result. The helpers therefore already have two ways of failing, the bool and the library's exception. Moving their own refusals onto the second way leaves one path out of a helper instead of two.

The alternative closest to the present code is to return std::optional from each helper and keep the error parameter. That would make the results visible, but every call would still need a test and an early return, so fromText would hardly get shorter. A helper that sets error and returns false would shorten the checks, yet the calls would still be chained and the scenario would still be filled in from outside. Neither removes the plumbing between a check and the caller.

I do not derive Refusal from std::runtime_error. Picture paths come from JSON keys, and a JSON string may contain an escaped zero character. Reading the message back through what() would cut the text at that character, while the present code assigns the whole std::string. A plain string member keeps the text complete. The type lives in the unnamed namespace and is thrown only by helpers called inside the try block, so it does not reach a caller of fromText.

The order of the checks matters, because a scenario with two mistakes reports just the first one. Today all three sections are checked as objects before any fault is read, then the faults are taken for login, pictures and time in that order, and the picture list comes after them. I keep this by calling readSection for all three sections first and reading the faults only afterwards. Since a non-object section gives the same text whichever section it is, it makes no difference that readSection stops at the first one.

Take a scenario whose login section is {"fault": "dwon"}. Today readFault finds no match, sets error to "login: unknown fault dwon" and returns false, and the chained condition makes fromText return std::nullopt. With the new code readFault throws a Refusal with exactly that text, the catch clause assigns it to error, and the result is again std::nullopt. If "login" is the number 5 instead, both forms give "login, pictures and time are objects".

A picture under "/a.png" with width 5000 is refused in both forms with "picture /a.png needs a size from 1 to 4096". When the picture is given as {}, it keeps the defaults of 64 x 64 and passes. Its entry is now stored in a local map that readPictures returns, and fromText assigns that map to scenario.pictures. Nothing is lost by assigning instead of inserting, because a new Scenario starts with no pictures and this is the place where they are filled in.

readSection returns a nlohmann::json by value, so a section that is present is now copied. I accept that: a scenario is a small hand-written file that is probably read once at start-up, and the copy removes the lifetime rule about empty altogether. The contains test has to stay in front of document[name], since operator[] on a const document must not be asked for a missing key. An explicit null section is present but not an object, so it is still refused rather than treated as absent.

One behaviour I deliberately leave alone is the conversion after the colour check. A colour such as "#zzzzzz" has seven characters and starts with '#', so it reaches std::stoul, which throws std::invalid_argument. The existing catch clause does not cover that type, and the new one catches only Refusal, so the exception leaves fromText just as it does today. Refusing such a colour would change results, which is a separate decision from this simplification.

Scenario::fromText and Scenario::fromFile keep their signatures, so the ad server's main and the reference scenario test compile unchanged. That test already expects fromText to refuse certain texts. Beyond the empty result, a test should pin down the exact error text of each kind of refusal, and also the order, for instance a scenario with both an unknown login fault and an oversized picture, which must report the fault. The comment at the top of the file says that both helpers write straight into the scenario, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Scenario, or into no value and a one-line reason. fromFile reads the
- * whole file and hands its text to fromText, which checks that the three sections are objects,
- * then takes each section's fault through readFault and the picture list through readPictures.
- * Both helpers write straight into the scenario being built, which is dropped at the first error,
- * so a caller gets a complete scenario or none.
+ * whole file and hands its text to fromText, which takes the three sections through readSection,
+ * then each section's fault through readFault and the picture list through readPictures. These
+ * helpers return what they read, or throw a Refusal that fromText turns into the reason. The
+ * scenario being built is dropped at the first error, so a caller gets a complete scenario or
+ * none.
  */
 #include "scenario.h"
 
@@ -18,49 +19,55 @@
     {"oversized", Fault::Oversized}, {"wrong-credentials", Fault::WrongCredentials},
 };
 
+// Thrown by the helpers below when the scenario breaks a rule. It stays inside this file: fromText
+// catches it and hands the reason to its caller.
+struct Refusal {
+    std::string reason;
+};
+
 // The keys are the request paths. A filled array is refused as well, because its keys are indices
 // such as "0", which do not start with '/'.
-bool readPictures(const nlohmann::json& files, Scenario& scenario, std::string& error) {
+std::map<std::string, PictureSpec> readPictures(const nlohmann::json& files) {
+    std::map<std::string, PictureSpec> pictures;
     for (const auto& [path, spec] : files.items()) {
-        if (!spec.is_object() || path.empty() || path.front() != '/') {
-            error = "picture " + path + " needs a path from '/' and an object";
-            return false;
-        }
+        if (!spec.is_object() || path.empty() || path.front() != '/')
+            throw Refusal{"picture " + path + " needs a path from '/' and an object"};
         // Starts from PictureSpec's defaults, so a picture given as {} is 64 x 64.
         PictureSpec picture;
         picture.width = spec.value("width", picture.width);
         picture.height = spec.value("height", picture.height);
         picture.file = spec.value("file", std::string());
-        if (picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096) {
-            error = "picture " + path + " needs a size from 1 to 4096";
-            return false;
-        }
+        if (picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096)
+            throw Refusal{"picture " + path + " needs a size from 1 to 4096"};
         const std::string color = spec.value("color", std::string());
         if (!color.empty()) {
-            if (color.size() != 7 || color.front() != '#') {
-                error = "picture " + path + " wants a colour as #rrggbb";
-                return false;
-            }
+            if (color.size() != 7 || color.front() != '#')
+                throw Refusal{"picture " + path + " wants a colour as #rrggbb"};
             // The digits after '#' fill the low 24 bits and the alpha is set to full: "#e85d75"
             // becomes 0xffe85d75.
             picture.argb = 0xff000000u | uint32_t(std::stoul(color.substr(1), nullptr, 16));
         }
-        scenario.pictures[path] = picture;
+        pictures[path] = picture;
     }
-    return true;
+    return pictures;
+}
+
+// An absent section reads as an empty object, so its members take their defaults. The test for it
+// comes first because operator[] on a const document must not be asked for a missing key.
+nlohmann::json readSection(const nlohmann::json& document, const std::string& name) {
+    if (!document.contains(name)) return nlohmann::json::object();
+    const nlohmann::json& section = document[name];
+    if (!section.is_object()) throw Refusal{"login, pictures and time are objects"};
+    return section;
 }
 
 // A section without "fault" counts as "none", while an unknown name is an error, so a misspelt
 // fault cannot pass for a working endpoint.
-bool readFault(const nlohmann::json& section, Endpoint endpoint, Scenario& scenario, std::string& error) {
+Fault readFault(const nlohmann::json& section, Endpoint endpoint) {
     const std::string name = section.value("fault", std::string("none"));
     const std::optional<Fault> fault = faultFromName(name);
-    if (!fault) {
-        error = std::string(endpointName(endpoint)) + ": unknown fault " + name;
-        return false;
-    }
-    scenario.fault(endpoint) = *fault;
-    return true;
+    if (!fault) throw Refusal{std::string(endpointName(endpoint)) + ": unknown fault " + name};
+    return *fault;
 }
 
 }  // namespace
@@ -95,25 +102,19 @@
         // Parts of a second count down to the millisecond: 0.25 becomes 250 ms.
         scenario.slowDelay = std::chrono::milliseconds(int64_t(document.value("slowSeconds", 3.0) * 1000));
         scenario.oversizedBytes = document.value("oversizedBytes", scenario.oversizedBytes);
-        // Has to outlive the three references below, which bind to it when a section is absent;
-        // operator[] on a const document must not be asked for a missing key.
-        const nlohmann::json empty = nlohmann::json::object();
-        const nlohmann::json& login = document.contains("login") ? document["login"] : empty;
-        const nlohmann::json& pictures = document.contains("pictures") ? document["pictures"] : empty;
-        const nlohmann::json& time = document.contains("time") ? document["time"] : empty;
-        if (!login.is_object() || !pictures.is_object() || !time.is_object()) {
-            error = "login, pictures and time are objects";
-            return std::nullopt;
-        }
-        if (!readFault(login, Endpoint::Login, scenario, error) ||
-            !readFault(pictures, Endpoint::Pictures, scenario, error) ||
-            !readFault(time, Endpoint::Time, scenario, error))
-            return std::nullopt;
+        const nlohmann::json login = readSection(document, "login");
+        const nlohmann::json pictures = readSection(document, "pictures");
+        const nlohmann::json time = readSection(document, "time");
+        scenario.fault(Endpoint::Login) = readFault(login, Endpoint::Login);
+        scenario.fault(Endpoint::Pictures) = readFault(pictures, Endpoint::Pictures);
+        scenario.fault(Endpoint::Time) = readFault(time, Endpoint::Time);
         if (login.contains("reply")) scenario.loginReply = login["reply"];
-        if (pictures.contains("files") && !readPictures(pictures["files"], scenario, error))
-            return std::nullopt;
+        if (pictures.contains("files")) scenario.pictures = readPictures(pictures["files"]);
         if (time.contains("serverTime")) scenario.serverTime = time["serverTime"].get<int64_t>();
         scenario.clockOffsetSeconds = time.value("clockOffsetSeconds", int64_t(0));
+    } catch (const Refusal& refusal) {
+        error = refusal.reason;
+        return std::nullopt;
     } catch (const nlohmann::json::exception& wrongType) {
         error = std::string("a member has the wrong type: ") + wrongType.what();
         return std::nullopt;
